Manifest errors should say what is actually wrong. When a job's manifest cannot be read because a symbolic link, a directory or an oversized file stands at its path, one sentence covers every case, so an operator has to go and look. Storing a second manifest for a job is reported as a failed write. A text above the size limit for reading is stored without complaint, although it can never be read back. Name the actual obstacle, say plainly that the job already has a manifest, and refuse an oversized text before anything is written.

I start with jobManifest, which reads through readSmallFile and sorts failures by errno. ENOENT means that the job has no manifest. EINVAL, EFBIG and ELOOP all end in the same text, that the path is not a regular file of a manifest's size. Those three errors mean different things: another kind of entry, a file over the limit, and a symbolic link. The code knows which one it has at that moment and drops the information, although the three call for different repairs.

The storage interface already offers what is missing. readSmallFile takes an optional EntryStatus, which it sets when it fails with EINVAL, and describeKind turns a kind into words such as "a FIFO" or "a directory". The present call passes no status. I can therefore name the entry without a second look at the path, which would be an extra storage operation and could find something different by then. For ELOOP I use the Link kind directly, because the interface promises a filled status only for EINVAL. A small helper beside kMaxManifestBytes maps the error to its wording and returns an empty string for any other error, so jobManifest keeps a single throw for unfit entries and one for system errors.

The second weakness is on the writing side. storeJobManifest passes text of any length to createDurably, while jobManifest refuses anything above kMaxManifestBytes, which is 1073741824. A text one byte longer is stored successfully, and each later read of it fails. Because the file is created exclusively, the job cannot simply store a smaller one afterwards. The useful moment to report this is before the file exists, while the caller still holds the text, so I compare the size with the same constant there.

The third point is the JobExists error. Its kind is right, but its text comes from systemError and begins with "cannot write the job's manifest", as if the disk were at fault. An exclusive create that finds something in place is the write-once rule at work. I give that case its own sentence with the job number and the path, and keep the systemError text for real write failures. In both functions I copy errno into a local first and pass it to the systemError overload that takes an error, so that building strings in between cannot disturb the value.

Take job 42 with a FIFO at its manifest path. Today the message ends at "is not a regular file of a manifest's size"; with the new code it goes on with ": it is a FIFO". If the file there is 1073741825 bytes long, the present message is the same as for the FIFO, and the new one ends with "it is larger than 1073741824 bytes". Storing a text of 1073741825 bytes for a running job gets as far as createDurably today; it will throw Failed with both sizes in the message.

The boundary has to agree on both sides. readSmallFile accepts at most the size it is given, so a text of exactly 1073741824 bytes must still be stored, and the comparison is therefore strictly greater. I place the check after the one for a running job, so a job that is not running still gets that answer first. One combination changes its kind: an oversized text for a job that already has a manifest now gives Failed instead of JobExists, which is acceptable because that text could not be kept in any case.

Callers should need no change. The error kinds for an unreadable manifest and for a second store stay Failed and JobExists, and a missing manifest is still nullopt. I keep the existing sentence about the regular file as the start of the longer message, so anything that searches for that wording still finds it. The pipeline agent stores its manifest text through storeJobManifest, and its manifests are probably far below the limit.

A test should put a directory and a symbolic link at the manifest path in turn and check that the message names each one, still with kind Failed. A second store should give JobExists with the job number in its text and leave the first manifest unchanged. The size limit is costly to test with real data, since the text needs over a gibibyte of memory; a sparse file is a cheaper way to cover the reading side.

@@ -10,14 +10,24 @@
 #include "platform/local/Config.h"
 #include "platform/local/base/Format.h"
 #include "platform/local/process/Context.h"
+#include "platform/local/storage/Storage.h"
 #include "platform/local/store/Store.h"
 
 namespace localplatform {
 
 namespace {
 
-// A manifest larger than this is not one the agent wrote.
+// A manifest larger than this is not one the agent wrote: it is neither stored nor read.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 30;
+
+// Why the entry at a manifest's path cannot be one, from the error readSmallFile left and, for
+// EINVAL, the entry it found. Empty for any other error, which systemError words.
+std::string unfitEntry(int error, const EntryStatus& found) {
+    if (error == EFBIG) return formatText("it is larger than %zu bytes", kMaxManifestBytes);
+    if (error == ELOOP) return std::string("it is ") + describeKind(EntryStatus::Kind::Link);
+    if (error == EINVAL) return std::string("it is ") + describeKind(found.kind);
+    return {};
+}
 
 }  // namespace
 
@@ -46,13 +56,26 @@
                          formatText("storeJobManifest: job %llu is %s, not running", jobId,
                                     job ? job->state.c_str() : "not in the catalog"));
     }
+    // jobManifest refuses a larger file, and a manifest is written only once: a text that could
+    // never be read back is refused before there is a file.
+    if (text.size() > kMaxManifestBytes) {
+        throw StoreError(StoreError::Kind::Failed,
+                         formatText("storeJobManifest: job %llu's manifest has %zu bytes, more "
+                                    "than the %zu that can be read back",
+                                    jobId, text.size(), kMaxManifestBytes));
+    }
     const std::string path = jobManifestPath(jobId);
     if (!store->storage().createDurably(path, text, store->modes())) {
+        const int error = errno;
         // A create that fails with EEXIST is reported as JobExists, so a second store for the same
         // job is refused; every other failure is Failed.
-        const bool exists = errno == EEXIST;
-        throw StoreError(exists ? StoreError::Kind::JobExists : StoreError::Kind::Failed,
-                         systemError("cannot write the job's manifest", path));
+        if (error == EEXIST) {
+            throw StoreError(StoreError::Kind::JobExists,
+                             formatText("storeJobManifest: job %llu already has a manifest: %s exists",
+                                        jobId, path.c_str()));
+        }
+        throw StoreError(StoreError::Kind::Failed,
+                         systemError("cannot write the job's manifest", path, error));
     }
 }
 
@@ -60,15 +83,18 @@
     const auto store = openedStore();
     const std::string path = jobManifestPath(jobId);
     std::string text;
+    EntryStatus found;
     // Reads are capped at 1 GiB; a missing file is nullopt, while EINVAL, EFBIG or ELOOP are
-    // reported as a non-regular or oversized file.
-    if (!store->storage().readSmallFile(path, kMaxManifestBytes, &text)) {
-        if (errno == ENOENT) return std::nullopt;
-        if (errno == EINVAL || errno == EFBIG || errno == ELOOP) {
+    // reported with what stands at the path instead of a manifest.
+    if (!store->storage().readSmallFile(path, kMaxManifestBytes, &text, &found)) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        const std::string unfit = unfitEntry(error, found);
+        if (!unfit.empty()) {
             throw StoreError(StoreError::Kind::Failed,
-                             path + " is not a regular file of a manifest's size");
+                             path + " is not a regular file of a manifest's size: " + unfit);
         }
-        throw StoreError(StoreError::Kind::Failed, systemError("cannot read", path));
+        throw StoreError(StoreError::Kind::Failed, systemError("cannot read", path, error));
     }
     return text;
 }
